The memory benchmark reports one allocation count for look-ups by object name, attribute, set name and GUID together, so a count above zero does not say which kind allocates. Report these four kinds separately in place of the combined figure, each with a goal of zero. Also report look-ups of the sets that apply to an entity, which have no memory figure today, without a goal. A kind that has questions but finds nothing should end the benchmark, because its count means nothing. The findPropertyTypeName figure must not become a huge number when copying the answers allocates more than the look-ups.

The look-up part of the memory figures runs namesAsk, attributesAsk, setsAsk and guidsAsk inside a single lambda that is passed to allocationsOf. The resulting count goes into one figure whose job text gives the sum of the four question counts, and its goal is zero. That is enough to notice that something allocates, but not to say what does.

Suppose there are 2000 questions of each kind, and only the look-ups by set name allocate, 500 times in total. The present lines report 500 for "allocations of 8000 look-ups". The reader then has to take the lambda apart by hand to find the kind responsible. With one figure per kind, the same situation gives 0 for object names, 0 for attribute names, 500 for set names and 0 for GUIDs, each beside its own 2000 look-ups.

The split does not make the goal stricter or looser. Counts are never negative, so the sum of four counts is zero exactly when each of them is zero. I therefore replace the combined figure instead of keeping it beside the new ones, since it would only repeat their sum. The job texts do change, however. If something outside the program compares figures by job text between runs, it will probably see four new entries and one missing, and that still has to be checked.

There is a second weakness in the same lambda: the return values of the four functions are thrown away. Each of them returns how many things it found, and a look-up that finds nothing can easily allocate nothing. A broken look-up by GUID, for instance, could contribute 0 allocations and look perfect. The parts of the benchmark are meant to check the answers of what they measure, so the number found has to be looked at here too.

I considered calling each function once before counting, just to check its answers. That would weaken the measurement, because anything that a first look-up sets up, such as an index built on demand, would then be paid for outside the count. The present code counts the first round of questions, and I want to keep that. So the number found is assigned inside the counted lambda and checked after allocationsOf returns. Assigning a std::size_t to a captured variable allocates nothing, so the check leaves the count alone.

The check itself is deliberately modest: with at least one question, at least one thing must be found. Requiring as many answers as questions would be tempting for names, but it does not fit all the functions. membersAsk returns how many members have a type name, which may be fewer than the questions, and entitiesAsk returns how many sets the answers hold together, which has no fixed relation to the number of entities. When there are no questions at all, the check passes, and the job text shows that by saying 0 look-ups. Input without any GUIDs therefore still gets its figures.

Counting and checking belong in one helper, lookupAllocations, because the findPropertyTypeName figure needs both but builds its value differently. A thin lookupFigure on top of it builds the ordinary figures. The question function is passed as a std::function, which is what allocationsOf takes as well. Each one is constructed before the counting starts, and calling it does not allocate, so the wrapping does not show up in a figure whose goal is zero.

The third problem is the subtraction in the findPropertyTypeName figure. Both typesFound and the result of answerAllocations are std::size_t, and the difference is converted to double only afterwards. With 120 counted and 120 for the copies, this gives 0, as intended. With 100 counted and 120 for the copies, it wraps around and, with a 64-bit std::size_t, reports about 1.8e19 allocations, which says nothing about what happened.

With signed arithmetic, the same input gives -20. I prefer that to clamping the value at zero. A negative value tells the reader that copying the answers costs more than producing them, so the correction is too large, whereas a clamped value would hide it behind a perfect score. The figure probably still counts as met, since its goal is an upper bound. answerAllocations returns std::ptrdiff_t for this purpose, so only the count of the look-ups needs a cast where the two are subtracted.

Look-ups by entity are the kind that is missing altogether. The questions and the function that asks them exist already, as entityQuestions and entitiesAsk, so the memory part only has to use them. I take the overload for the whole schema, because that is how a host asks. Its answers hold sets and so probably need memory of their own, and I have no basis for a number that would be acceptable. Figure allows the goal to be absent, so this figure is reported without one, which is more honest than an invented limit.

The order of the measurements matters if look-ups share anything that is built on first use. I keep the order of the four kinds, with findPropertyTypeName after them, and put the new entity figure last. That way the new look-ups cannot pay for, or prepare, anything that an existing figure counts today. The four calls stand in a braced initializer list, whose elements are evaluated from left to right, so the order in the source is the order of execution.

With three functions that need the loaded data, the Store moves up into memoryFigures and is passed by reference. Only one Store may exist at a time, and loading it separately for each function would be wasteful anyway. It is still created after the figure for the documents, as now, so its own memory plays no part in the schema and document figures. The questions stay local to the function that asks them and outlive the lambdas that capture them.

A test should pin down four things. The four zero-goal figures must appear separately, and their counts must add up to what one combined measurement gives on a fresh store. The entity figure must have no goal. A question function that returns 0 for a non-empty list must end the program through vRequire, while one for an empty list must not. And the findPropertyTypeName value must come out as a small negative number when the copies allocate more than the look-ups.

@@ -1,9 +1,9 @@
 /*
  * Reports memory figures: what a loaded schema holds and how many allocations loading it takes,
  * the peak of reading all property set documents against what the largest single document and the
- * kept result need, and how many allocations look-ups make. Each figure comes from allocationsOf
- * around a lambda. vCountingCheck runs first, so no figures are reported from a counter that sees
- * nothing.
+ * kept result need, and how many allocations each kind of look-up makes. Each figure comes from
+ * allocationsOf around a lambda. vCountingCheck runs first, so no figures are reported from a
+ * counter that sees nothing, and lookupAllocations reports none for look-ups that find nothing.
  */
 #include "Allocations.h"
 #include "Questions.h"
@@ -14,6 +14,9 @@
 #include "kiv/Format/Ifc/Def/PropertyNameSearcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace kiv::bench {
 
@@ -72,6 +75,24 @@
             1};
 }
 
+/// How often look-ups of one kind ask for memory; `ask` returns how much it found.
+std::size_t lookupAllocations(const std::string& kind, std::size_t questions,
+                              const std::function<std::size_t()>& ask) {
+    std::size_t found = 0;
+    // Nothing is asked before the counting, so what a first look-up sets up counts too.
+    const auto counts = allocationsOf([&] { found = ask(); });
+    // Finding nothing may well take no memory, and a zero would then look as good as it can be.
+    vRequire(found > 0 || questions == 0, "look-ups by " + kind + " find nothing");
+    return counts.count;
+}
+
+Figure lookupFigure(const std::string& kind, std::size_t questions, const std::function<std::size_t()>& ask,
+                    std::optional<double> goal) {
+    const auto count = lookupAllocations(kind, questions, ask);
+    return {"memory", "allocations of " + std::to_string(questions) + " look-ups by " + kind,
+            static_cast<double>(count), "", 1, Unit::Count, goal};
+}
+
 /// Leaves out the names for which an allocation is allowed.
 std::vector<std::string> shortNames(std::vector<std::string> names) {
     std::erase_if(names, [](const std::string& name) { return name.size() > LongestName; });
@@ -79,42 +100,50 @@
 }
 
 /// How often the answers to these questions, which are texts, ask for memory by themselves.
-std::size_t answerAllocations(const Store& store, std::span<const std::string> questions) {
-    std::size_t count = 0;
+/// Signed, because it is subtracted from another count and may be the larger one.
+std::ptrdiff_t answerAllocations(const Store& store, std::span<const std::string> questions) {
+    std::ptrdiff_t count = 0;
     for (const auto& name : questions) {
         const auto answer = ifc::findPropertyTypeName(name, store.getSchema());
         // Only the copy of an answer already returned is counted, so the look-up's own allocations
         // are left out.
-        count += allocationsOf([&] { auto copy = answer; }).count;
+        count += static_cast<std::ptrdiff_t>(allocationsOf([&] { auto copy = answer; }).count);
     }
     return count;
 }
 
-Figures lookupFigures(const Input& input) {
-    const Store store(input);
+/// The look-ups that are to allocate nothing at all.
+Figures lookupFigures(const Store& store) {
     const auto& schema = store.getSchema();
     const auto names = shortNames(nameQuestions(schema));
     const auto attributes = attributeQuestions(schema);
     const auto sets = shortNames(setQuestions(store.getSets()));
     const auto guids = guidQuestions(store.getSets());
+    // Each kind has a count of its own, so a figure above zero says which look-up allocates.
+    return {lookupFigure("object name", names.size(), [&] { return namesAsk(schema, names); }, 0),
+            lookupFigure("attribute name", attributes.size(), [&] { return attributesAsk(attributes); }, 0),
+            lookupFigure("set name", sets.size(), [&] { return setsAsk(store.getSets(), sets); }, 0),
+            lookupFigure("GUID", guids.size(), [&] { return guidsAsk(store.getSets(), guids); }, 0)};
+}
+
+Figure typeNameFigure(const Store& store) {
     const auto members = shortNames(memberQuestions(store.getSets()));
-    // All four kinds of look-up share one count, reported against a goal of zero.
-    const auto found = allocationsOf([&] {
-        namesAsk(schema, names);
-        attributesAsk(attributes);
-        setsAsk(store.getSets(), sets);
-        guidsAsk(store.getSets(), guids);
-    });
-    const auto typesFound = allocationsOf([&] { membersAsk(schema, members); }).count;
+    const auto typesFound = lookupAllocations(
+        "member name", members.size(), [&] { return membersAsk(store.getSchema(), members); });
     // What copying the answers costs is taken as what the answers themselves cost, and is
-    // subtracted. For example, 120 counted and 120 for the copies leaves 0.
-    const auto beside = typesFound - answerAllocations(store, members);
-    const auto count = names.size() + attributes.size() + sets.size() + guids.size();
-    return {{"memory", "allocations of " + std::to_string(count) + " look-ups",
-             static_cast<double>(found.count), "", 1, Unit::Count, 0},
-            {"memory",
-             "allocations of " + std::to_string(members.size()) + " findPropertyTypeName beside its answers",
-             static_cast<double>(beside), "", 1, Unit::Count, 0}};
+    // subtracted. For example, 120 counted and 120 for the copies leaves 0; 100 counted leaves -20.
+    const auto beside = static_cast<std::ptrdiff_t>(typesFound) - answerAllocations(store, members);
+    return {"memory",
+            "allocations of " + std::to_string(members.size()) + " findPropertyTypeName beside its answers",
+            static_cast<double>(beside), "", 1, Unit::Count, 0};
+}
+
+/// Looks up the sets that apply to each entity. The answers hold sets, so there is no goal of zero.
+Figure entityFigure(const Store& store) {
+    const auto& schema = store.getSchema();
+    const auto entities = entityQuestions(schema);
+    return lookupFigure(
+        "entity", entities.size(), [&] { return entitiesAsk(schema, entities); }, std::nullopt);
 }
 
 } // namespace
@@ -123,8 +152,12 @@
     vCountingCheck();
     auto figures = schemaFigures(input);
     figures.push_back(documentsFigure(input));
-    const auto lookups = lookupFigures(input);
+    const Store store(input);
+    const auto lookups = lookupFigures(store);
     figures.insert(figures.end(), lookups.begin(), lookups.end());
+    figures.push_back(typeNameFigure(store));
+    // Last, so that nothing these look-ups may set up is missing from the counts above.
+    figures.push_back(entityFigure(store));
     return figures;
 }
 
